The tests of the system dispatcher leave parts of the documented timer contract unchecked. No test covers a timer that has not been resumed, a one-shot timer, re-arming, a change of leeway, or the number that names the current wake-up. A regression in any of these would pass unnoticed, although work shared between ticks depends on that number being right. Please cover these cases against the real threads and the real clock. The checks must not depend on how quickly a loaded machine schedules its threads, and a finished test must leave no timer running.

The header `platform/Dispatch.h` promises more about timers than these tests hold the system dispatcher to. A new source is suspended, an interval of zero or less makes it one-shot, a second `setTimer` re-arms it, `setLeeway` keeps the phase, and `CurrentWakeup` is nonzero during a tick and 0 anywhere else. None of these is pinned down today. The virtual-time dispatcher is a separate implementation, so tests that run on it say nothing about the system one.

The clearest example is the test with 200 timers. Its event handler is only `++ticks`, so it counts ticks and discards everything else about them. If `CurrentWakeup` returned 0 in every handler, or a fresh number for every tick, that handler would count the same ticks and the test would still pass. Code that does a shared look at a file once per wake-up probably relies on that number, so either fault would matter.

I want the new checks to follow from the documented contract alone. On a real clock, a lower bound on a tick's time is safe, because a tick is never early. An upper bound is not safe, because the scheduler may delay any thread. So I assert that ticks come no earlier than their deadlines, that they come at all within the generous default deadline of `WaitUntil`, and that unwanted ticks do not show up during a short wait.

The one-shot and leeway tests both need a timer that remembers when each tick ran, and the leeway test also needs to know under which wake-up. Writing that inline twice would repeat the mutex, the vector, the cancel handler and the teardown. I put them in one small class, `RecordedTimer`, which owns a source on the utility queue. Its `operator->` passes calls through to the `TimerSource`, so the tests still read as calls on the real interface.

Teardown is the delicate part. The handlers run on worker threads and capture `this`, so the object must not disappear while one of them is still running. The contract says that the cancel handler runs once the handler under way has returned and that no new handler starts after `cancel`. The destructor therefore cancels, waits until the cancel handler has set `cancelled_`, and only then releases the reference. This also covers an `ASSERT_TRUE` that leaves the test early.

One limit has to be respected. The header does not say whether a source that was never resumed runs its cancel handler, so the class comment asks for `resume` before the scope ends. Both tests call it before their first `ASSERT_TRUE`. I set the cancel handler in the constructor, before `resume`, so I do not depend on replacing handlers on a live timer.

The first new test arms a timer with a start of 0 ms and an interval of 0 ms and waits 50 ms without resuming it. Its deadline passes at once, so a source that ignored its suspended state would record a tick in that time. After `resume` exactly one tick is expected, and another 50 ms must bring no second one. A dispatcher that is slow cannot fail these negative checks; it can only make them less sensitive.

The same timer then covers re-arming. I arm it for one hour and immediately arm it again for 20 ms with an interval of -1 ms. If the second call did not replace the first deadline, the wait for the second tick would time out after ten seconds. If the tick came 12 ms after the reading taken just before that call, the check against 20 ms would fail. The negative interval matters because the header says "zero or less", and an implementation that compared only with zero might treat -1 ms as a period.

The second new test uses a repeating timer with start and interval both at 10 ms. Counting from the moment before it is armed, the deadlines are at least 10, 20, 30 ms and so on. Late or coalesced ticks can only push the n-th recorded tick further back, so comparing it with the n-th deadline is a valid lower bound however the machine behaves.

While that timer runs I change the leeway to 5 ms after at least three ticks and back to 0 ms after at least six. Suppose a faulty `setLeeway` fired an extra tick at once: with three ticks at 10, 20 and 30 ms, a fourth at 31 ms would be compared with 40 ms and fail. The opposite fault, a phase that slips later, is not something this test can tell from scheduling delay, so its name claims only that ticks are never early.

For the wake-up numbers I extend the test with 200 timers instead of building another crowd of them. Its deadlines are 500 µs apart and its leeway is 10 ms, so many ticks should fall into one wake-up. Each handler stores `CurrentWakeup()` in a `std::set` under a mutex before it increments `ticks`. Once all the cancel handlers have run, the set and the counter no longer change and can be compared.

If 1000 ticks had run and each had seen 0, the set would hold the single value 0 and the check that 0 is absent would fail. If each had seen a number of its own, the set would hold 1000 values, and 1000 is not less than 1000. Correct grouping gives fewer numbers than ticks. I ask only for "fewer" and not for a ratio, because the header does not promise how large a group is.

The other half of the contract is where the number must be 0 and what `WakeupScope` does. A final test checks 0 outside any scope, a nonzero number inside one, and that the number is restored after a nested scope ends. While the scope lives on the test's thread, a plain task on the utility queue must still see 0, which catches a number kept per process instead of per thread. A later scope must have a different number, since the number is what names a wake-up. I do not assert that a nested scope differs from its outer one, because the header does not say so.

The task reports its value through a promise held by a `std::shared_ptr`. If the wait of ten seconds ran out and the test returned, a reference to a local promise would dangle when the task finally ran. The shared pointer avoids that. Apart from this, the tests need only the headers `<memory>` and `<set>`, and the checks already in the test with 200 timers keep their meaning, because the handler still increments `ticks` once per call.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,44 @@
   std::shared_future<void> waited = opened.get_future().share();
   void open() { opened.set_value(); }
   void wait() const { (void)waited.wait_for(10s); }
+};
+
+// A utility-queue timer that records its ticks. The destructor cancels it and waits for the
+// cancel handler, after which no handler touches the record; resume the timer before that.
+class RecordedTimer {
+ public:
+  struct Tick {
+    Duration at;
+    uint64_t wakeup;
+  };
+
+  RecordedTimer() {
+    source_->setEventHandler([this] {
+      std::lock_guard lock(mutex_);
+      ticks_.push_back({dispatcher_.now(), CurrentWakeup()});
+    });
+    source_->setCancelHandler([this] { cancelled_ = true; });
+  }
+  ~RecordedTimer() {
+    source_->cancel();
+    EXPECT_TRUE(WaitUntil([&] { return cancelled_.load(); }));
+    source_->release();
+  }
+  TimerSource* operator->() const { return source_; }
+  std::vector<Tick> ticks() const {
+    std::lock_guard lock(mutex_);
+    return ticks_;
+  }
+  bool waitForTicks(size_t count, std::chrono::milliseconds deadline = 10s) const {
+    return WaitUntil([&] { return ticks().size() >= count; }, deadline);
+  }
+
+ private:
+  Dispatcher& dispatcher_ = CurrentDispatcher();
+  TimerSource* source_ = dispatcher_.makeTimerSource(DispatchQueue::Utility);
+  mutable std::mutex mutex_;
+  std::vector<Tick> ticks_;
+  std::atomic<bool> cancelled_{false};
 };
 
 TEST(SystemDispatcher, MainQueueFdIsReadableExactlyWhileWorkIsDueAndDelayedWorkRunsThere) {
@@ -154,6 +194,43 @@
   EXPECT_NE(cancelThread, std::this_thread::get_id());
 }
 
+TEST(SystemDispatcher, OneShotTimersTickOncePerArmingAndOnlyAfterResume) {
+  RecordedTimer timer;
+  timer->setTimer(0ms, 0ms, 0ms);
+  EXPECT_FALSE(timer.waitForTicks(1, 50ms)) << "a suspended timer ticked";
+  timer->resume();
+  ASSERT_TRUE(timer.waitForTicks(1));
+  EXPECT_FALSE(timer.waitForTicks(2, 50ms)) << "an interval of zero repeated";
+
+  // The second arming replaces the first, whose deadline is far off.
+  timer->setTimer(1h, 0ms, 0ms);
+  Duration rearmed = CurrentDispatcher().now();
+  timer->setTimer(20ms, -1ms, 0ms);
+  ASSERT_TRUE(timer.waitForTicks(2));
+  EXPECT_GE(timer.ticks()[1].at - rearmed, 20ms);
+  EXPECT_FALSE(timer.waitForTicks(3, 50ms)) << "a negative interval repeated";
+}
+
+// Late and coalesced ticks only push the n-th tick back: it never precedes the n-th deadline.
+TEST(SystemDispatcher, RepeatingTimersAreNeverEarlyWhileTheirLeewayChanges) {
+  RecordedTimer timer;
+  Duration armed = CurrentDispatcher().now();
+  timer->setTimer(10ms, 10ms, 0ms);
+  timer->resume();
+  ASSERT_TRUE(timer.waitForTicks(3));
+  timer->setLeeway(5ms);
+  ASSERT_TRUE(timer.waitForTicks(6));
+  timer->setLeeway(0ms);
+  ASSERT_TRUE(timer.waitForTicks(9));
+
+  Duration due = 10ms;
+  for (const RecordedTimer::Tick& tick : timer.ticks()) {
+    EXPECT_GE(tick.at - armed, due);
+    EXPECT_NE(tick.wakeup, 0u);
+    due += 10ms;
+  }
+}
+
 /* Times the timer thread has gone to sleep (voluntary context switches), found by name. */
 long TimerThreadSleeps() {
   long sleeps = -1;
@@ -179,11 +256,17 @@
 
   constexpr int kTimers = 200;
   std::atomic<int> ticks{0}, cancelled{0};
+  std::mutex wakeupsMutex;
+  std::set<uint64_t> wakeups;
   std::vector<TimerSource*> timers;
   for (int i = 0; i < kTimers; ++i) {
     TimerSource* t = d.makeTimerSource(DispatchQueue::Utility);
     t->setTimer(i * 500us, 100ms, 10ms);
-    t->setEventHandler([&ticks] { ++ticks; });
+    t->setEventHandler([&] {
+      std::lock_guard lock(wakeupsMutex);
+      wakeups.insert(CurrentWakeup());
+      ++ticks;
+    });
     t->setCancelHandler([&cancelled] { ++cancelled; });
     t->resume();
     timers.push_back(t);
@@ -202,6 +285,10 @@
   for (TimerSource* t : timers) t->cancel();
   EXPECT_TRUE(WaitUntil([&] { return cancelled == kTimers; }));
   for (TimerSource* t : timers) t->release();
+
+  std::lock_guard lock(wakeupsMutex);
+  EXPECT_EQ(wakeups.count(0), 0u) << "a tick ran outside any wake-up";
+  EXPECT_LT(static_cast<int>(wakeups.size()), ticks.load()) << "no two ticks shared a wake-up";
 }
 
 TEST(DispatchOnce, RunsOnceWhileRacingCallersWaitForItAndAgainAfterAThrow) {
@@ -229,5 +316,27 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST(CurrentWakeup, IsNamedByAScopeOnItsOwnThreadAndZeroElsewhere) {
+  EXPECT_EQ(CurrentWakeup(), 0u);
+  uint64_t first = 0;
+  {
+    WakeupScope outer;
+    first = CurrentWakeup();
+    EXPECT_NE(first, 0u);
+    { WakeupScope inner; }
+    EXPECT_EQ(CurrentWakeup(), first) << "the outer name comes back";
+
+    // Shared with the task, which may outlive a test that gave up waiting.
+    auto seen = std::make_shared<std::promise<uint64_t>>();
+    auto inTask = seen->get_future();
+    CurrentDispatcher().async(DispatchQueue::Utility, [seen] { seen->set_value(CurrentWakeup()); });
+    ASSERT_TRUE(inTask.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(inTask.get(), 0u);
+  }
+  EXPECT_EQ(CurrentWakeup(), 0u);
+  WakeupScope next;
+  EXPECT_NE(CurrentWakeup(), first);
+}
+
 }  // namespace
 }  // namespace korvel::platform
